The data grid selects whole rows, but Ctrl+C copies only the text of the current cell, and rounded if the grid shows readable numbers. Copying should put the selected rows on the clipboard in row order under their column headers, with exact values, so that they paste as a table into a spreadsheet or a word processor. With nothing selected, the current row should be copied. Tabs and line breaks inside a cell should become spaces. Ctrl+A on a paged list should first read the remaining rows, so that the whole list can be copied.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights a whole row and Shift or Ctrl extends the highlight over several. Nothing near it deals with copying, so the Copy key falls through to the handling in `QAbstractItemView`. That handling takes the display text of the current index and nothing else. The user sees five highlighted rows, presses Ctrl+C and pastes one cell.

The second half of the problem is which text is copied. In `data()` a `Real` value under `m_readableNumbers` is returned as `readableNumberText()` for `Qt::DisplayRole`, and the exact form is given only as the tooltip. The Daily Intake window turns this mode on. Rounding suits a glance at the screen, but a figure pasted into a spreadsheet to be summed should not have lost its digits.

A small example shows both. Take a grid in readable mode with the headers Name and Value, and a selected row holding the text Iron and the real number 12.8412. Today, with the current cell in the second column, the clipboard receives "12.8". With the new code the plain text is the line "Name", tab, "Value", followed by the line "Iron", tab, "12.8412", each ended by a line feed.

The header file stays as it is, so I cannot override `keyPressEvent()`. Two `QAction` objects made in the constructor do the job. A shortcut is matched before the key press reaches the widget, so the base class never runs its own version of the same key. I use `setShortcuts()` with the standard key instead of a single sequence, because a platform may bind several sequences to Copy, Ctrl+Insert for example. With only the first one bound, the others would still copy a single cell.

The actions have `Qt::WidgetShortcut` as their context, so they act only while the grid itself has the focus. A text box in the same window keeps its own Ctrl+C. If a window also had a menu entry bound to Ctrl+C for the whole window, Qt would treat the key as ambiguous while the grid is focused. I do not expect such an entry, but it still has to be checked.

For the exact text I add a `CopyRole` that `data()` answers with `valueText()` for every value it finds. Reusing `Qt::ToolTipRole` is tempting, since it already gives the exact number. However, that role exists to decide what a tooltip says and answers for rounded numbers and texts, not as a general text of the cell. A whole number must not turn into an empty cell on the clipboard because it needs no tooltip. The check for `CopyRole` sits right after the value is found, so a cell without a value still gives an empty `QVariant` and is copied as empty text.

`valueText()` writes numbers with the decimal separator of the user's locale. This is what a spreadsheet on the same desktop expects when text is pasted, so I prefer it to the locale-independent form that the data layer uses for SQL.

The column headers always go first. A row of the Daily Intake grid is a nutrient followed by several figures, and without headers nobody can tell the reference intake from the upper limit after pasting. The price is that copying one name now brings its header and its whole row along. I considered adding headers only when several rows are selected, but then the shape of the result would depend on the count, which is harder to predict than one fixed rule.

The clipboard gets two forms of the same cells. Tab-separated lines serve spreadsheets and plain editors, and an HTML table serves word processors, which would otherwise show loose text with tabs. Both are built from one vector of `CopiedRow`, so they cannot disagree. In the HTML form the texts pass through `toHtmlEscaped()`, so a name such as "Salt & pepper" stays intact. A cell that the model aligns right gets the same alignment in the table.

A tab or a line break inside a stored text would shift the following cells or split the row when pasted. `copiedText()` therefore replaces each tab, line feed and carriage return with a space. I do not use `simplified()`, because it would also trim the ends and collapse runs of ordinary spaces, and so would change the name itself. Quoting such cells is another option, but programs differ in how they read quotes in pasted text, while a space is always harmless.

`selectedRows()` does not promise an order, and a user may Ctrl+click the seventh row before the second. I sort the indexes, and `QModelIndex` compares by row first, so the copy follows the grid from top to bottom. When nothing is selected but there is a current index, the row of that index is copied, since the base class also copied something in that state. Without either, the function returns early and the clipboard keeps what it had.

Select All needs attention because a paged source shows only the rows read so far. If 64 of 300 rows have been read, the base class selects those 64, and a copy would silently be a fragment. The new action calls `m_model.fetchAll()` before `selectAll()`, so all 300 are selected. For a source that is not paged I expect `fetchAll()` to have nothing to do. On a long list the key takes as long as reading the rest, which is what the user asked for by selecting everything.

If a page cannot be read on the way, the model is meant to report that in the grid's window and stop, and `selectAll()` then covers the rows that did arrive. I think this is better than leaving the selection as it was, because the user has been told of the failure and can still copy what is there.

A test should select two rows in reverse order and check the exact plain text, including the header line and the order. It should repeat this with readable numbers on and compare a real value with its unrounded text, while `cellText()` keeps giving the rounded one. Further cases are a name with a tab in it, an ampersand in the HTML form, a current row without a selection, and Ctrl+A on a paged source with more rows than its first page. The key events have to go to a shown and active window with the grid focused, since the shortcuts depend on the focus.

@@ -5,6 +5,9 @@
  * m_needed, and fitColumns() turns those needs into column widths. A model reset does not measure
  * anything, so the grid's setters and refresh() measure after each one; rows read on from a paged
  * source arrive through rowsInserted and are measured alone.
+ *
+ * The Copy key puts the selected rows on the clipboard under their headers, with exact values even
+ * where the grid shows rounded ones. The Select All key reads a paged source to its end first.
  */
 #include "DataGrid.h"
 
@@ -15,9 +18,15 @@
 
 #include "data/DataControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolTip>
 
@@ -28,6 +37,101 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The role under which the model gives a cell's text for the clipboard: the exact value, whether
+// or not the grid shows readable numbers.
+constexpr int CopyRole = Qt::UserRole;
+
+struct CopiedCell {
+    QString text;
+    bool right = false; // stands right in its column
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+// A tab or a line break inside a cell would end the cell or the row where the text is pasted, so
+// each becomes a space.
+QString copiedText(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+CopiedRow copiedHeaders(const QAbstractItemModel& model) {
+    CopiedRow cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.push_back({copiedText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()), false});
+    return cells;
+}
+
+CopiedRow copiedRow(const QAbstractItemModel& model, int row) {
+    CopiedRow cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex index = model.index(row, c);
+        const auto alignment = model.data(index, Qt::TextAlignmentRole).value<Qt::Alignment>();
+        cells.push_back(
+            {copiedText(model.data(index, CopyRole).toString()), alignment.testFlag(Qt::AlignRight)});
+    }
+    return cells;
+}
+
+// The form that spreadsheets and plain editors paste.
+QString tabSeparated(const std::vector<CopiedRow>& rows) {
+    QString text;
+    for (const CopiedRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += row[c].text;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The form that word processors paste as a table. The first row holds the headers.
+QString htmlTable(const std::vector<CopiedRow>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            html += QLatin1Char('<') + tag;
+            if (cell.right)
+                html += QStringLiteral(" align=\"right\"");
+            html += QLatin1Char('>') + cell.text.toHtmlEscaped();
+            html += QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the selected rows, or the current one when none is selected. Without either the
+// clipboard keeps what it holds.
+void copyRows(const QAbstractItemView& grid) {
+    QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    if (indexes.isEmpty() && grid.currentIndex().isValid())
+        indexes.push_back(grid.currentIndex());
+    if (indexes.isEmpty())
+        return;
+    // The selection lists its rows in the order they were picked; the copy follows the grid.
+    std::sort(indexes.begin(), indexes.end());
+    const QAbstractItemModel& model = *grid.model();
+    std::vector<CopiedRow> rows{copiedHeaders(model)};
+    for (const QModelIndex& index : indexes)
+        rows.push_back(copiedRow(model, index.row()));
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(tabSeparated(rows));
+    copied->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -173,6 +277,9 @@
     if (!found)
         return {};
     const data::Value& value = *found;
+    // Before any rounding: a copied number is to be reckoned with, not read at a glance.
+    if (role == CopyRole)
+        return valueText(value);
     // Only Real values are rounded for reading; other types keep their valueText() form in either
     // mode.
     const bool readable = m_readableNumbers && value.type() == data::Value::Type::Real;
@@ -206,6 +313,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false); // Tab goes on to the window's next control
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // As shortcuts these come before the base class's handling of the same keys, which copies the
+    // current cell alone and selects only the rows read so far.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto step) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key); // all of the platform's bindings, not just the first
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, step);
+        addAction(action);
+    };
+    onKey(QKeySequence::Copy, [this] { copyRows(*this); });
+    onKey(QKeySequence::SelectAll, [this] {
+        m_model.fetchAll();
+        selectAll();
+    });
     verticalHeader()->hide();
     horizontalHeader()->setFont(uiFont(8.25, true));
     horizontalHeader()->setHighlightSections(false);
@@ -431,7 +552,7 @@
 }
 
 // Goes through the display role, so the result follows the readable number setting; a cell without
-// a value gives empty text.
+// a value gives empty text. Copying reads CopyRole instead, which does not follow that setting.
 QString DataGrid::cellText(int row, int column) const {
     return m_model.data(m_model.index(row, column), Qt::DisplayRole).toString();
 }
